The encoder benchmarks feed the checked encoders only operands they accept, so the cost of a refusal is never measured. Measure it for encode_send, encode_br_m, encode_call_m_immediate and encode_add_m_immediate, under names that pair with their existing rows, and leave the existing measurements unchanged.

The comment on Operands states the present limit: every field is in range for every encoder, so the checked encoders take their success path. A refusal does different work. It builds an ExchangeError holding a kind, two numbers and a string_view, and returns it through std::expected. No encoder row covers that path, so a change that makes errors more expensive would go unnoticed here.

I want each refused case to differ from its accepted counterpart in one operand only. Putting out-of-range values into the shared table would change the inputs of the existing rows and mix both outcomes in one number. Moving the operand inside the captured lambda avoids that, at the price of one small addition per iteration. BM_Encode can stay as it is, because a checked encoder returns the same Result<Word> type either way. The comment on Operands does need to mention that some cases now leave the range on purpose.

The offsets have to guarantee a refusal for every input. base_word is at most 0x3FFFF, so adding 0x40000 always exceeds the send field, and it is the operand encode_send tests last. A register of 0..15 plus 16 gives 16..31, which still fits std::uint8_t. A code address is a multiple of 4, so adding 2 breaks only its alignment, and the largest one, 0x1FFFFC, becomes 0x1FFFFE, still below 0x200000. immediate16 plus 65536 lies in 32768..98303, always above 32767.

For example, encode_send with count_minus_one 0, direction 1 and base_word 5 returns the word 0x78000029 today. The refused case passes 0x40005 as the base word and gets Schedule("send instruction operand"). Likewise, register 10 gives encode_br_m the word 0x43A00000, while 26 gives Schedule("branch register"). The new rows belong to the BM_Encode family, so the closing summary should divide them by the same floor as the others; that is worth checking in its output.

@@ -11,7 +11,8 @@
 namespace loomwire::bench {
 namespace {
 
-// Operands in range for every encoder, so the checked ones take their success path.
+// Operands in range for every encoder, so the checked ones take their success path. The "_refused"
+// cases move one operand out of range themselves.
 struct Operands {
   std::uint32_t count_minus_one;  // 0..63
   std::uint32_t continuation;     // 0..4095
@@ -182,6 +183,24 @@
   return encode_shl_m_immediate(o.reg, o.reg2, o.immediate12);
 });
 
+// The refused cases: each moves one operand of the case it is named after out of range, so the
+// encoder returns an error for every input. Comparing the two rows shows what a refusal costs.
+// The base word is tested last, so the tests of the other two operands pass first.
+BENCHMARK_CAPTURE(BM_Encode, encode_send_refused, [](const Operands& o) {
+  return encode_send(o.count_minus_one, o.direction, o.base_word + 0x40000);
+});
+BENCHMARK_CAPTURE(BM_Encode, encode_br_m_refused, [](const Operands& o) {
+  return encode_br_m(static_cast<std::uint8_t>(o.reg + 16));
+});
+// The address stays below 0x200000; only its alignment is wrong.
+BENCHMARK_CAPTURE(BM_Encode, encode_call_m_immediate_refused, [](const Operands& o) {
+  return encode_call_m_immediate(o.reg, o.code_address + 2);
+});
+// The immediate becomes 32768..98303, always above the largest signed 16-bit value.
+BENCHMARK_CAPTURE(BM_Encode, encode_add_m_immediate_refused, [](const Operands& o) {
+  return encode_add_m_immediate(o.reg, o.reg2, o.immediate16 + 65536);
+});
+
 // Encoding - Event advance
 
 template <class Apply>
